The position tests check `line_index` almost entirely through `position_of` and `offset_of`. They do not check where lines start, how many there are, or which line holds a byte, and positions past the text are tried in UTF-16 only. A mistake there would move an editor's cursor or diagnostics to the wrong line with no test naming the cause. Please cover line counts, starts and lookup, including an empty line and the one behind a final LF, and clamping past a line's end and past the text in UTF-8. Keep the existing checks, and let failures still name their case.

The two table-driven tests each end in the same loop. For every `position_case` it calls `position_of` in UTF-16 and in UTF-8, compares line and character, and then takes both positions back through `offset_of`. Nothing in that loop asks `line_of` which line holds the offset, although every case already carries the answer in `k.utf16.line`. The test of clamped positions calls `text_of`, but the index's own answers about its lines, namely `lines()`, `start()` and `line_of()`, are not asked for there either.

This matters because the server works on byte offsets while the protocol talks in lines, so the line table is what both conversions probably rest on. If a line start were off by one, the present tests would most likely fail, but they would fail as a wrong character or a wrong offset. The reader would then have to work back to the line table. A direct check on the starts and on the lookup points at the cause at once.

The cheapest improvement is to ask for the line in every case that already exists. Doing that in place means the same extra check in two identical loops, and any later check would have to be written twice as well. I therefore move the loop into one function, `expect_places`, which takes the index, the text and the cases. The tables stay as they are, and each test ends in a single call. The cases go in as a `std::span<const position_case>`, which fits both arrays whatever their length. The project's headers already use `std::span`, so this asks for no newer language version.

Inside the function I loop over the two encodings instead of keeping the paired `u16` and `u8` variables. Each encoding gets the same three comparisons the present loop makes: line, character and the way back to the offset. The present assertions print `k.what` on failure, and that must not get lost, so `SCOPED_TRACE(k.what)` covers everything done for a case. A second trace names the encoding, because a shared assertion would otherwise no longer show whether UTF-16 or UTF-8 went wrong.

Take the case "behind a euro on the next line" as an example: offset 26, expected at line 1, character 4 in UTF-16 and line 1, character 6 in UTF-8. Today the loop checks those two positions and that both lead back to 26. With the new function those checks remain, and `line_of(26)` must also be 1. The end of the same text, offset 28, is the more interesting place. No byte stands there, yet the case expects line 1, so the lookup has to give the last line and not one beyond it.

The tables alone do not settle how lines are laid out, so I add a small test on the text "10 CLS\r\n\n20 RUN\n". It has a line ended by CR LF, an empty line, a line ended by LF alone, and the empty line that the header promises behind a final LF. That makes four lines, starting at offsets 0, 8, 9 and 16, with the texts "10 CLS", "", "20 RUN" and "". The last start equals the size of the text, which is exactly where a table that forgets the trailing line would come up one short. I use `ASSERT_EQ` for the count, since the loop behind it indexes by line and should not run against a table of another size.

Starts alone do not show where a line stops, so the same test also asks for the lines of offsets 7 and 15. Both are LF bytes, and each belongs to the line it ends: line 0 and line 2. Together with the lookups at the starts, this pins the boundary from both sides. At offset 7 the line is still 0, and at offset 8 it is 1.

Clamping is the other thin spot. The present checks use character 50 and line 7, in UTF-16 only. The header says a position past its line's end is that end, whatever the encoding, so I repeat the line end, the last line and the line past the text in UTF-8. For the first line I choose character 7 instead of 50. In "10 CLS\r\n20 RUN" the line ends at offset 6, in front of its CR, so a conversion that merely added the character to the line start would give 7, between CR and LF. The right answer is 6, and character 7 catches that mistake as closely as possible.

I leave the position with line -1 as it is, checked in UTF-16, because the header's comment speaks only of positions past an end and I do not want to promise more than it does. All the new expectations follow from the comments on `line_index` and `line_starts` or from the existing tables, so the program itself needs no change. The only other thing needed is to include `<span>` and `<string_view>` for the types in the new function's signature.

@@ -4,6 +4,9 @@
 // surrogate among them) counts as one of each, a CR in front of the LF is
 // no character.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "lsp/positions.h"
 
@@ -19,6 +22,23 @@
   position utf16, utf8;
 };
 
+// Each place: the line that holds it, and its position and back again in
+// both encodings.
+void expect_places(const line_index& lines, std::string_view text, std::span<const position_case> cases) {
+  for (const position_case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(lines.line_of(k.offset), k.utf16.line);
+    for (const encoding e : {encoding::utf16, encoding::utf8}) {
+      SCOPED_TRACE(e == encoding::utf16 ? "UTF-16" : "UTF-8");
+      const position want = e == encoding::utf16 ? k.utf16 : k.utf8;
+      const position got = lines.position_of(text, k.offset, e);
+      EXPECT_EQ(got.line, want.line);
+      EXPECT_EQ(got.character, want.character);
+      EXPECT_EQ(lines.offset_of(text, want, e), k.offset);
+    }
+  }
+}
+
 TEST(Positions, OffsetsAndPositionsBothWays) {
   const std::string text = "10 REM £😀x\r\n20 \xff!\n";
   line_index lines(text);
@@ -32,16 +52,7 @@
       {"behind a byte that is no UTF-8", 20, {1, 4}, {1, 4}},
       {"the end of the text", 22, {2, 0}, {2, 0}},
   };
-  for (const position_case& k : cases) {
-    position u16 = lines.position_of(text, k.offset, encoding::utf16);
-    position u8 = lines.position_of(text, k.offset, encoding::utf8);
-    EXPECT_EQ(u16.line, k.utf16.line) << k.what;
-    EXPECT_EQ(u16.character, k.utf16.character) << k.what;
-    EXPECT_EQ(u8.line, k.utf8.line) << k.what;
-    EXPECT_EQ(u8.character, k.utf8.character) << k.what;
-    EXPECT_EQ(lines.offset_of(text, k.utf16, encoding::utf16), k.offset) << k.what;
-    EXPECT_EQ(lines.offset_of(text, k.utf8, encoding::utf8), k.offset) << k.what;
-  }
+  expect_places(lines, text, cases);
 }
 
 TEST(Positions, ThreeByteCharactersAndTheirLookalikes) {
@@ -59,16 +70,7 @@
       {"behind a euro on the next line", 26, {1, 4}, {1, 6}},
       {"the end, behind a euro cut short", 28, {1, 6}, {1, 8}},
   };
-  for (const position_case& k : cases) {
-    position u16 = lines.position_of(text, k.offset, encoding::utf16);
-    position u8 = lines.position_of(text, k.offset, encoding::utf8);
-    EXPECT_EQ(u16.line, k.utf16.line) << k.what;
-    EXPECT_EQ(u16.character, k.utf16.character) << k.what;
-    EXPECT_EQ(u8.line, k.utf8.line) << k.what;
-    EXPECT_EQ(u8.character, k.utf8.character) << k.what;
-    EXPECT_EQ(lines.offset_of(text, k.utf16, encoding::utf16), k.offset) << k.what;
-    EXPECT_EQ(lines.offset_of(text, k.utf8, encoding::utf8), k.offset) << k.what;
-  }
+  expect_places(lines, text, cases);
 }
 
 TEST(Positions, PositionsPastTheTextAreClamped) {
@@ -78,8 +80,27 @@
   EXPECT_EQ(lines.offset_of(text, {1, 50}, encoding::utf16), text.size());
   EXPECT_EQ(lines.offset_of(text, {7, 0}, encoding::utf16), text.size());
   EXPECT_EQ(lines.offset_of(text, {-1, 3}, encoding::utf16), 0u);
+  EXPECT_EQ(lines.offset_of(text, {0, 7}, encoding::utf8), 6u);  // one too far, and not between CR and LF
+  EXPECT_EQ(lines.offset_of(text, {1, 50}, encoding::utf8), text.size());
+  EXPECT_EQ(lines.offset_of(text, {7, 0}, encoding::utf8), text.size());
   EXPECT_EQ(lines.text_of(text, 0), "10 CLS");
   EXPECT_EQ(lines.text_of(text, 1), "20 RUN");
 }
 
+TEST(Positions, LinesBeginBehindEachLineFeed) {
+  // An empty line in the middle, and the one behind the last LF.
+  const std::string text = "10 CLS\r\n\n20 RUN\n";
+  line_index lines(text);
+  const std::size_t starts[] = {0, 8, 9, 16};
+  const char* const texts[] = {"10 CLS", "", "20 RUN", ""};
+  ASSERT_EQ(lines.lines(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(lines.start(i), starts[i]) << "line " << i;
+    EXPECT_EQ(lines.text_of(text, i), texts[i]) << "line " << i;
+    EXPECT_EQ(lines.line_of(starts[i]), i);
+  }
+  EXPECT_EQ(lines.line_of(7), 0);  // an LF belongs to the line it ends
+  EXPECT_EQ(lines.line_of(15), 2);
+}
+
 }  // namespace
